When capture runs at a terminal, its progress line measures how far the music has got through the whole show, even if the options stop the run much earlier. With a `--to` of a few seconds, or one early `--at` time, the line finishes at a few percent although everything asked for is done, and nothing says how long is left. The percentage should describe the run that was asked for, with an estimate of the time left, the number of frames selected when not all are, and the total time at the end. Updates should come at a steady pace whatever the `--fps`. Exit statuses and written files must stay as they are.

The percentage printed today comes from one expression: `run.moment.pos * 100 / (SHOW_LAST_POSITION + 1)`. It knows the music position and the end of the show, and nothing about the options. The run itself stops under other rules as well: the loop in `capture_run` breaks as soon as `selection.done(t)` holds, which can happen long before the music is near its last position. The line and the loop therefore disagree about what finishing means.

Take `--to 5000` at 60 frames a second. The loop ends on the first frame later than 5000 ms, which is frame 301 at 5016 ms. If the music is then at row 40 of the first order entry, `pos` is 40 and the present formula gives 4000 / 1363, which prints as 2%. The user sees a finished run that claims to have barely begun, and during the run the figure is no help in judging the wait.

The options already hold what is needed. Without `--at`, nothing after `o.to` can be written. With `--at`, the run is over once the largest listed time has been served, and because the list is sorted that is `o.at.back()`. One detail matters here: `wanted` returns false before `o.from` without consuming any listed time, so an `--at` time earlier than `--from` is served only at `--from`. The time to reach is therefore the later of `o.from` and `o.at.back()`, and never later than `o.to`.

I put this calculation in `Selection`, as `last_needed()`, because that struct already owns the rules about which frames count. If it sat in the progress code, a later change to the selection could easily leave the two out of step. The result is clamped to the range from 0 to `LIMIT_MS`, since every run stops at that limit anyway. The default `o.to` is the largest 64-bit value, so the clamp also keeps the later `+ 1` from overflowing.

Time alone is not enough, though. A plain run has no end time of its own, only the ten-minute limit, and a user can pass a `--to` far beyond the end of the music. In both cases the show stops the run first. So I compute two shares, one from the frame's time and one from the music position, and take the larger. Whichever end comes first is the one whose share runs ahead, at least towards the close, and no case distinction on the options is needed.

For the music share I use `music_pos_index` instead of the raw position. A `MusicPos` is the order entry times 100 plus a row from 0 to 63, so the raw number jumps from 63 to 100 between two neighbouring rows. The present formula goes from 4% to 7% at that step. Counted in rows, the last position is index 894, and the same step goes from 63 / 895 to 64 / 895, both 7%. An even share matters more now, because the estimate of the time left is derived from it.

The time share is `(moment_ms + 1) / (end_ms + 1)`. The added one serves two cases. With `--at 0` the end is 0, and a plain quotient would divide by zero, whereas this form gives 1 on the first frame. And `moment_ms` is -1 until a frame has been drawn, so a signal that arrives before the first frame yields 0. A position of -1 would give a negative music share, but the larger of the two is taken and then clamped between 0 and 1.

With the example of `--to 5000`, frame 150 is drawn at 2500 ms, and the new share is 2501 / 5001, printed as 50%. The final frame at 5016 ms gives 5017 / 5001, which the clamp turns into 100%. For a plain run in which the music is at position 700 after 60 seconds, the time share is about 10% of the limit and the music share is 448 / 895, so the line shows 50%, close to the 51% the present formula gives there.

The time left is the elapsed wall time multiplied by `(1 - share) / share`. Dividing by a tiny share on the first frames would produce wild numbers, so the estimate appears only after one second of running. It assumes that the average speed so far continues. With a late `--from` the frames before it are probably cheaper than the written ones, so the estimate can start too low and correct itself later. A windowed speed would not foresee that change either, so I prefer the simple average.

The redraw rule needs attention as well. `run.frame % 30 == 1` ties updates to frame numbers: at `--fps 1` that means one update per 30 seconds of show, and at a high rate it means far more terminal writes than anybody can read. A minimum interval of a quarter of a second on the steady clock makes the pace independent of the rate. The first frame still draws the line at once, because `next_draw` starts at 0. A frame that takes longer than the interval simply delays the update until it is done.

The line now varies in length, since the estimate appears late and then loses digits as it falls from 10:00 to 9:59. A carriage return alone would leave old characters behind. I keep the width of the previous line and pad with spaces when the new one is shorter. An erase-line escape sequence would also work, but it depends on the terminal understanding it, while spaces work anywhere that a carriage return does.

The count of selected frames belongs beside the total, since an `--at` run draws many frames and keeps only a few. `wanted` is the place where that is decided, so it does the counting. I fold its early return for an empty `--at` list into the initial value of `hit`, which leaves a single exit on which a hit is counted. The loop over `o.at` does nothing for an empty list, so the answers are the same as before. I say selected and not written, because a run that asks for sound alone probably writes no picture files.

Everything else about the run has to stay put. The decision to stop still belongs to `selection.done(t)` and `headless_step`; the share is only displayed and feeds back into nothing. Both the updates and the closing line remain behind the `tty` check, so a script that captures standard error gets no progress text, as today. `main` passes the result of `capture_run` on as the exit status, and nothing I touch affects that value. After an interrupt the closing line shows the share reached and the time spent, without claiming completion.

Tests should mainly pin the selection, since its body changes: an empty `--at` list with a `--from` and `--to` window, several listed times served by one frame, and a listed time before `--from`. The set of written frames must be the same as today in each. The line itself needs a pseudo-terminal to check; there, `--at 0` and a short `--to` should both end on 100%, and the output must finish with a newline. The timing figures vary with the machine, so a test should match their form, not their value.

@@ -20,6 +20,10 @@
 
 constexpr int64_t LIMIT_MS = int64_t(10) * 60000;  // a song that never ends the show
 
+// The progress line, in seconds of real time.
+constexpr double PROGRESS_EVERY = 0.25;  // between two updates
+constexpr double ESTIMATE_AFTER = 1.0;   // before the time left is worth showing
+
 // Static, as in the demo: the player keeps pointing into the module.
 Show show;
 std::array<uint8_t, MODULE_BYTES> module_data;
@@ -30,19 +34,29 @@
 struct Selection {
     const CaptureOptions& o;
     size_t next_at = 0;  // into the sorted list
+    int64_t taken = 0;   // frames wanted so far
 
     bool wanted(int64_t t)
     {
         if (t < o.from || t > o.to)
             return false;
-        if (o.at.empty())
-            return true;
-        bool hit = false;
+        bool hit = o.at.empty();
         while (next_at < o.at.size() && o.at[next_at] <= t) {
             hit = true;
             next_at++;
         }
+        if (hit)
+            taken++;
         return hit;
+    }
+    // The time the run has to reach, as far as the options tell; the show
+    // may end before it. Listed times before `from` are served at `from`.
+    int64_t last_needed() const
+    {
+        int64_t last = o.to;
+        if (!o.at.empty())
+            last = std::min(last, std::max(o.from, o.at.back()));
+        return std::clamp(last, int64_t(0), LIMIT_MS);
     }
     // No later frame can be written.
     bool done(int64_t t) const { return t > o.to || (!o.at.empty() && next_at == o.at.size()); }
@@ -53,14 +67,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Percent of the show (by music position), frames drawn, speed against real time.
-void progress(const char* name, const HeadlessRun& run, double started)
-{
-    const double wall = seconds_now() - started;
-    const int percent = std::clamp(run.moment.pos * 100 / (SHOW_LAST_POSITION + 1), 0, 100);
-    std::fprintf(stderr, "\r%s: %3d%%  %lld frames  %.1fx real time ", name, percent,
-                 static_cast<long long>(run.frame), wall > 0 ? double(run.moment_ms) / 1000 / wall : 0.0);
-}
+// Whole seconds as minutes:seconds, rounded down.
+std::string minutes_text(double seconds)
+{
+    const auto whole = static_cast<int64_t>(seconds);
+    return std::to_string(whole / 60) + (whole % 60 < 10 ? ":0" : ":") + std::to_string(whole % 60);
+}
+
+// The line on the terminal: percent of this run, frames drawn and selected,
+// speed against real time, and the time left or, at the end, taken.
+struct Progress {
+    const char* name;
+    int64_t end_ms;  // Selection::last_needed()
+    double started = seconds_now();
+    double next_draw = 0;  // no update before this time
+    int width = 0;         // characters of the line now shown
+
+    // How much of the run is done, 0 to 1. The options' last time and the
+    // show's last row both end it; the one that comes first runs ahead.
+    double share(const HeadlessRun& run) const
+    {
+        const double by_time = double(run.moment_ms + 1) / double(end_ms + 1);
+        const double by_music =
+            double(music_pos_index(run.moment.pos)) / (music_pos_index(SHOW_LAST_POSITION) + 1);
+        return std::clamp(std::max(by_time, by_music), 0.0, 1.0);
+    }
+
+    void draw(const HeadlessRun& run, const Selection& selection, double now, bool finished)
+    {
+        const double wall = now - started;
+        const double done = share(run);
+        const double shown = double(std::max(run.moment_ms, int64_t(0))) / 1000;
+        int n = std::fprintf(stderr, "\r%s: %3d%%  %lld frames", name, static_cast<int>(done * 100),
+                             static_cast<long long>(run.frame));
+        if (selection.taken != run.frame)
+            n += std::fprintf(stderr, ", %lld selected", static_cast<long long>(selection.taken));
+        n += std::fprintf(stderr, "  %.1fx real time", wall > 0 ? shown / wall : 0.0);
+        if (finished)
+            n += std::fprintf(stderr, "  in %s", minutes_text(wall).c_str());
+        else if (wall >= ESTIMATE_AFTER && done > 0)
+            n += std::fprintf(stderr, "  %s left", minutes_text(wall * (1 - done) / done).c_str());
+        // Blank what a longer line before this one left behind.
+        std::fprintf(stderr, "%*s", std::max(width - n, 0), "");
+        width = n;
+    }
+
+    // After every frame; draws only when an update is due.
+    void update(const HeadlessRun& run, const Selection& selection)
+    {
+        const double now = seconds_now();
+        if (now < next_draw)
+            return;
+        next_draw = now + PROGRESS_EVERY;
+        draw(run, selection, now, false);
+    }
+
+    void finish(const HeadlessRun& run, const Selection& selection)
+    {
+        draw(run, selection, seconds_now(), true);
+        std::fputc('\n', stderr);
+    }
+};
 
 void take_sound(void* outputs, std::span<const int16_t> samples)
 {
@@ -123,7 +190,7 @@
     Selection selection{o};
     bool ok = true;
     const bool tty = isatty(STDERR_FILENO);
-    const double started = seconds_now();
+    Progress progress{o.name, selection.last_needed()};
     const FrameView canvas(canvas_storage);
     while (!signals_quit_asked() && headless_step(run, show, canvas)) {
         const int64_t t = run.moment_ms;
@@ -131,16 +198,14 @@
             ok = false;
             break;
         }
-        if (tty && run.frame % 30 == 1)
-            progress(o.name, run, started);
+        if (tty)
+            progress.update(run, selection);
         if (selection.done(t))
             break;
     }
     headless_clock_release();
-    if (tty) {
-        progress(o.name, run, started);
-        std::fputc('\n', stderr);
-    }
+    if (tty)
+        progress.finish(run, selection);
     ok = outputs_close(out, ok) && ok;
     if (!ok)
         return 1;
